When a font test finds a character that would be drawn as a box, the failure text gives its code point in decimal after "U+". That reads as a different character when looked up, and the text does not say which font lacks the glyph. The report should use standard Unicode notation and name the font file, so a failure leads straight to the character and the face. A test should pin this.

Uncovered collects the characters that the font of their run does not provide, and it builds each entry as " U+" followed by std::to_string(cp). std::to_string writes decimal, whereas the U+ prefix means hexadecimal by convention. The result is not merely unusual but misleading, because many decimal values also look like valid hexadecimal code points. The entry also leaves out the font, although run.font is at hand in the same loop and the branch for a font that does not open already reports run.font.path.

Take the star, code point 0x2605. If a run's font lacks it, the present line appends " U+9733", and anyone looking up U+9733 lands on a Chinese character. With the new lines the entry is " U+2605 (" plus the run's font path and a closing bracket. For the unassigned code point 0x378, the present text is " U+888", which is not even four digits long, while the new text starts with " U+0378".

I put the notation into a small helper, CodePointName, which formats with at least four uppercase hexadecimal digits. Longer code points keep all their digits, so 0x1F600 becomes "U+1F600". std::snprintf with "%04X" does this in one call, and a 16-byte buffer holds the prefix, the eight digits a uint32_t can need and the terminator. A string stream would need hex, width, fill and uppercase manipulators for the same result. The path goes next to each code point rather than once at the front, because a line can split into runs with different fonts, and then a single path could not say which face lacks which character.

The condition that decides whether a character is missing stays as it is, so a fully covered text still gives an empty string. The checks that call Uncovered probably compare its result with "", and those are unaffected. What differs is the wording of a failure.

The new test first pins the notation for a padded code point, a four-digit one and a five-digit one. It then needs a character that no face provides, and U+0378 suits because it is unassigned in Unicode, so neither the rounded face nor DejaVu Sans should have a glyph for it. This also holds on a machine without the rounded face, so the test needs no skip. Which face the layout gives to such a character is not something I want to assume, so the test asks LayoutRuns for the run that holds it and builds the expected entry from that run's path. It asserts that such a run exists, since otherwise two empty strings would compare equal. The text also contains an "A", and the exact comparison shows that a covered character stays out of the report.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace mb::texttest {
@@ -31,7 +32,15 @@
     }
 }
 
-/// The characters of `text` that the font of their run does not have (drawn as boxes).
+/// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string CodePointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+/// The characters of `text` that the font of their run does not have (drawn as boxes), each with
+/// that font's file: " U+2605 (/path/to/font.ttf)"; "" when there are none.
 std::string Uncovered(const ui::TextLayoutRequest& request, const std::string& text) {
     std::string missing;
     for (const std::string& line : Lines(text)) {
@@ -40,7 +49,8 @@
             TTF_Font* font = ui::FontRegistry::Instance().Get(run.font, request.pixelSize);
             if (!font) return "(no font " + run.font.path + ")";
             for (uint32_t cp : CodePoints(run.text))
-                if (!Invisible(cp) && !TTF_GlyphIsProvided32(font, cp)) missing += " U+" + std::to_string(cp);
+                if (!Invisible(cp) && !TTF_GlyphIsProvided32(font, cp))
+                    missing += " " + CodePointName(cp) + " (" + run.font.path + ")";
         }
     }
     return missing;
@@ -135,6 +145,20 @@
     const int without = ui::RasterizeText(drawn).width();
     drawn.text = line;
     EXPECT_GT(ui::RasterizeText(drawn).width(), without + 20);
+}
+
+TEST_F(Fonts, ACharacterNoFaceHasIsReportedByItsCodePointAndTheFontOfItsRun) {
+    EXPECT_EQ(CodePointName('A'), "U+0041");
+    EXPECT_EQ(CodePointName(0x2605), "U+2605");
+    EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+
+    const ui::TextLayoutRequest request = RequestFor(LanguageFont("en", true), "en");
+    const std::string line = "A\u0378";   // U+0378 is unassigned: no face has a glyph for it
+    std::string expected;
+    for (const ui::TextRun& run : ui::LayoutRuns(request, line))
+        if (run.text.find("\u0378") != std::string::npos) expected += " U+0378 (" + run.font.path + ")";
+    ASSERT_NE(expected, "") << "no run holds the character";
+    EXPECT_EQ(Uncovered(request, line), expected);
 }
 
 TEST_F(Fonts, NamesInEveryScriptDrawWithoutBoxesThaiIncluded) {
